The constructs client echoes a single record, one made of boundary values and nested data. Nothing checks how either side's stubs carry a mostly empty record: zero-length arrays, empty strings and absent optional pointers. The other calls have similar gaps. The list sent to length always has three entries, the one sum asked of add has an empty upper half, and the one point sent to move never crosses zero. Please cover these cases, so that an interop fault at the empty or negative end shows up as a wrong result line. The existing result lines must keep their text and order.

The client has one echo test. It fills a record, sends it through echo_1, encodes both the record and the answer, and compares the bytes. The comment above fill describes that record as holding boundary values and nested data, so the test concentrates on the well-filled end of the format. No second record goes out, and so the client never checks that a mostly empty record survives the round trip.

That matters because the empty forms take their own paths in an XDR implementation. A zero count has no elements after it, an empty string still needs a terminator allocated when it is decoded, and an absent optional pointer is a single false word with nothing behind it. Two independent generators and libraries can agree on full data and still disagree on one of these forms, and this folder exists to find such disagreements.

The byte comparison is a good basis and I want to keep it, because the structures hold pointers that differ even when the contents agree. I need the same steps for a second record, so I move them into check_echo, which takes the record, the name to print and the client. The sent and got buffers move there from main, since nothing else in main needs them. The alternative is to repeat the encode and compare lines in main, but then two copies of the same rule would have to stay in step.

The condition of the check stays exactly as it is: n must be greater than 0, n must equal m, and the first n bytes must match. A missing answer still gives m the value 0, so the test n == m fails before memcmp is reached. The first call passes "echo" as the name, so its line still reads "echo: ... bytes back" with the same number.

The second record comes from a new function, fill_sparse. It clears the whole structure first, which leaves all counts at zero and all optional pointers null. The strings cannot stay null, because a string filter needs a real string to encode, so who, note and inline_label point at a static one-byte buffer that holds only the terminator.

The numbers take limits such as 2147483647 for nums.i, -32768 for nums.s and 65535 for nums.us. The lowest 64-bit value is written as a subtraction, because its magnitude does not fit a signed 64-bit literal. The two fixed opaque members are filled with 0xff bytes, so a signed char treated as a number along the way would have a chance to show.

Unions need some care. A cleared discriminant may select an arm that the interface does not define, and encoding would then fail for a reason that has nothing to do with empty data. I therefore set each selector explicitly: OK for the reply, 1 for set, 1 for which and 9 for kind. I believe these all belong to arms the program already uses, and this is worth checking against the rest of the client while I write it. The reply then carries a one-entry list, which makes the client encode an entry inside a union arm.

Comparing bytes has one blind spot. If the client's own encoder dropped or altered a member, it would do so to the original and to the echo alike, and the bytes could still match. For the sparse record the expected members are simple, so I also look at them directly: mk, list and root must be null, the six counts must be zero, the three strings must be present and empty, and the reply must be OK with the entry named "only" and nothing after it. For an empty array I test only the count, since an implementation is free to leave any pointer beside a zero length.

The length call has a similar gap. The present list is 10, 20 and 30 and gives 60, so the pointer from one entry to the next is always followed at least twice. A list of one entry, with the value -7, ends at its first null pointer. Summing it gives -7, which also differs from the -1 that the line prints when no answer arrives.

The add call shows the clearest weakness. Today it asks for -5 + 0x100000000, which is 0xfffffffb, and the line prints 0x00000000fffffffb. This input does catch a lost sign on the first argument, as its comment explains. However, the upper half of the answer is zero, so a reply that lost that half and was filled with zeros would still compare equal and pass.

With 5 and -0x100000000 the sum is -4294967291, which prints as 0xffffffff00000005. If the upper half of that reply were lost, the client would see 5 and the check would fail. I reuse total and bits, and I keep printing two 32-bit halves because the existing comment says that msvcrt's printf has no %lld.

For move, the present point goes from x 1 and y 2 to 2 and 1, so neither coordinate meets zero or a negative value, and its stamp is only 99. The check also looks at t[0] and t[3] and leaves the two inner elements alone. The second point starts at x -1 and y 0, which must become 0 and -1. Its t of 10, 20, 30, 40 must come back as 40, 30, 20, 10, with all four elements tested, and its stamp of 0x7fffffffffffffff must come back negated. The largest positive value has a negative counterpart in 64 bits, so the negation is well defined, which would not hold for the lowest value.

SIDE_CHECK prints a line for each check, and the script compares those lines across every pair of client and server. The new lines therefore have to be the same whichever side the client is built for. They contain only fixed text, an encoded length and integers, so they should be. Each new line comes after the existing line for the same call, so the old lines keep their wording and their relative order.

What I want pinned down is that both records come back byte for byte, that absent and empty members are still absent and empty in the decoded structure, and that length, add and move hold at one input beyond the present one. The client still takes a host and a protocol, and the new checks run on every invocation. An option to switch them on would only let a pair of sides skip them, and they cost just four more calls.

@@ -7,11 +7,12 @@
 #include "constructs.h"
 #include "side.h"
 
-/* Fills a record with boundary values and nested data, then sends it through the generated client
-   stubs and compares the answers with known results. The main function works through version 1,
-   opens a second client for version 2, and ends with calls that should be refused. Each check
-   records its failure and lets the run go on, so the exit status sums up all of them. The record
-   points into static storage here, which keeps its contents valid after the function returns. */
+/* Fills a record with boundary values and nested data; fill_sparse below makes its mostly empty
+   counterpart. Both go through the generated client stubs and the answers are compared with known
+   results. The main function works through version 1, opens a second client for version 2, and ends
+   with calls that should be refused. Each check records its failure and lets the run go on, so the
+   exit status sums up all of them. The record points into static storage here, which keeps its
+   contents valid after the function returns. */
 static void fill(record *r) {
   static point pts[2] = {{1, 2, 3, 4, {5, 6, 7, 8}, -9}, {-1, -2, -3, 0xffffffffu, {0, 0, 0, 1}, 0x7fffffffffffffffLL}};
   static char *names[2] = {(char *)"ann", (char *)"bob"};
@@ -89,8 +90,55 @@
   r->grid[1] = pts[1];
 }
 
+/* Fills a record with as little as its types allow: no array elements, empty strings and absent
+   pointers. The numbers stand at limits of their types. */
+static void fill_sparse(record *r) {
+  /* One zero byte, an empty string: a string must be there to be encoded, a null one is refused. */
+  static char blank[1];
+  static entry only = {(char *)"only", -1, NULL};
+  /* This alone empties the arrays and leaves out the optional members. */
+  memset(r, 0, sizeof *r);
+  r->nums.i = 2147483647;
+  r->nums.u = 0xffffffffu;
+  r->nums.h = -0x7fffffffffffffffLL - 1;
+  r->nums.uh = 0xffffffffffffffffULL;
+  r->nums.f = -0.5f;
+  r->nums.uc = 255;
+  r->nums.s = -32768;
+  r->nums.us = 65535;
+  r->nums.l = -2147483647 - 1;
+  r->nums.ul = 0xffffffffu;
+  r->shade = RED;
+  r->who = blank;
+  r->note = blank;
+  r->inline_label = blank;
+  memset(r->k, 0xff, sizeof r->k);
+  memset(r->ok, 0xff, sizeof r->ok);
+  /* The unions still need selectors that have an arm. */
+  r->r.st = OK;
+  r->r.reply_u.found = &only;
+  r->fl.set = 1;
+  r->fl.flag_u.bits = 0;
+  r->tg.which = 1;
+  r->tg.tagged_u.p.x = -1;
+  r->ut.kind = 9;
+  r->ut.unsigned_tag_u.c = RED;
+}
+
+/* Sends the record to echo and checks that the same one comes back; answers the decoded echo, null
+   when there was none. It stays valid until the next echo. */
+static record *check_echo(record *r, const char *what, side_client *c) {
+  static char sent[8192], got[8192];
+  record *echoed = echo_1(*r, c);
+  /* The record and its echo are both encoded and their bytes compared, because the structures hold
+     pointers that differ even when the contents agree. A missing answer gives m = 0, which fails
+     the check before memcmp is reached. */
+  unsigned n = SIDE_ENCODED(xdr_record, r, sent), m = echoed ? SIDE_ENCODED(xdr_record, echoed, got) : 0;
+  SIDE_CHECK(n > 0 && n == m && memcmp(sent, got, n) == 0, "%s: %u bytes back", what, m);
+  return echoed;
+}
+
 int main(int argc, char **argv) {
-  static char sent[8192], got[8192];
   if (argc != 3) {
     fprintf(stderr, "usage: constructs_client HOST udp|tcp\n");
     return 2;
@@ -106,17 +154,30 @@
 
   record r, *echoed;
   fill(&r);
-  echoed = echo_1(r, c);
-  /* Both records are encoded and their bytes compared, because the structures hold pointers that
-     differ even when the contents agree. A missing answer gives m = 0, which fails the check
-     before memcmp is reached. */
-  unsigned n = SIDE_ENCODED(xdr_record, &r, sent), m = echoed ? SIDE_ENCODED(xdr_record, echoed, got) : 0;
-  SIDE_CHECK(n > 0 && n == m && memcmp(sent, got, n) == 0, "echo: %u bytes back", m);
+  check_echo(&r, "echo", c);
+  fill_sparse(&r);
+  echoed = check_echo(&r, "echo sparse", c);
+  /* The members are looked at as well: an encoder that loses one loses it from both records. */
+  SIDE_CHECK(echoed && !echoed->mk && !echoed->list && !echoed->root, "echo sparse: pointers absent");
+  /* Only the counts matter; the pointer beside a zero count may be anything. */
+  SIDE_CHECK(echoed && echoed->pts.pts_len == 0 && echoed->data.payload_len == 0 && echoed->raw.free_bytes_len == 0 &&
+                 echoed->colours.palette_len == 0 && echoed->names.labels_len == 0 && echoed->ints.ints_len == 0,
+             "echo sparse: arrays empty");
+  SIDE_CHECK(echoed && echoed->who && !*echoed->who && echoed->note && !*echoed->note && echoed->inline_label &&
+                 !*echoed->inline_label,
+             "echo sparse: strings empty");
+  SIDE_CHECK(echoed && echoed->r.st == OK && echoed->r.reply_u.found &&
+                 strcmp(echoed->r.reply_u.found->name, "only") == 0 && !echoed->r.reply_u.found->next,
+             "echo sparse: one entry in the reply");
 
   /* Three linked entries, 10 + 20 + 30 = 60; the null pointer ends the list. */
   entry e3 = {(char *)"c", 30, NULL}, e2 = {(char *)"b", 20, &e3}, e1 = {(char *)"a", 10, &e2};
   side_int *sum = length_1(e1, c);
   SIDE_CHECK(sum && *sum == 60, "length: %d", sum ? (int)*sum : -1);
+  /* A single entry: the list ends at its first pointer. */
+  entry single = {(char *)"d", -7, NULL};
+  sum = length_1(single, c);
+  SIDE_CHECK(sum && *sum == -7, "length of one: %d", sum ? (int)*sum : -1);
 
   side_hyper *total = add_1(-5, (side_hyper)0x100000000LL, c);
   /* in two 32-bit halves: msvcrt's printf has no %lld */
@@ -124,6 +185,11 @@
   /* 0x100000000 - 5 is 0xfffffffb. Losing the sign of -5 on the way to 64 bits would give
      0x1fffffffb instead. */
   SIDE_CHECK(total && *total == 0xfffffffbLL, "add: 0x%08x%08x", (unsigned)(bits >> 32), (unsigned)bits);
+  /* The upper half of that sum is zero, so its loss would not show. Here the sum is
+     0xffffffff00000005, and without its upper half it would be 5. */
+  total = add_1(5, -(side_hyper)0x100000000LL, c);
+  bits = total ? (uint64_t)*total : 0;
+  SIDE_CHECK(total && *total == -4294967291LL, "add negative: 0x%08x%08x", (unsigned)(bits >> 32), (unsigned)bits);
 
   label *hi = greet_1((char *)"everybody out there", c);
   SIDE_CHECK(hi && strcmp(*hi, "hello everybody") == 0, "greet: %s", hi ? *hi : "(none)");
@@ -151,6 +217,13 @@
   /* The server adds 1 to x, takes 1 from y, reverses t and negates the stamp. */
   SIDE_CHECK(moved && moved->x == 2 && moved->y == 1 && moved->t[0] == 8 && moved->t[3] == 5 && moved->stamp == -99,
              "move: %d %d %d", moved ? (int)moved->x : 0, moved ? (int)moved->y : 0, moved ? (int)moved->t[0] : 0);
+  /* Now x comes up to zero, y goes below it, and the stamp needs all of its 64 bits. */
+  point q = {-1, 0, 3, 4, {10, 20, 30, 40}, 0x7fffffffffffffffLL};
+  moved = move_2(q, c);
+  SIDE_CHECK(moved && moved->x == 0 && moved->y == -1 && moved->t[0] == 40 && moved->t[1] == 30 && moved->t[2] == 20 &&
+                 moved->t[3] == 10 && moved->stamp == -0x7fffffffffffffffLL,
+             "move across zero: %d %d %d", moved ? (int)moved->x : 0, moved ? (int)moved->y : 0,
+             moved ? (int)moved->t[1] : 0);
   clnt_destroy(c);
 
   side_refusals(host, proto, CONSTRUCTS_PROG, CONSTRUCTS_V1, 7, 1, 2);
